The ExifTool run tests do not leave the process environment as they find it. The fixture removes TMPDIR after each test even if the caller had set it, so later tests in the same process put their folders somewhere else. The two tests that change PATH turn an absent PATH into an empty one, and the bare-command test leaves PATH altered when its run throws. After each test, TMPDIR and PATH should have their earlier value again, or be absent if they were, even when the test body ends with an exception. The existing checks must stay as they are.

The fixture and two of its tests change variables that belong to the whole process, and none of them undoes the change fully. The constructor of `EtRunTest` points TMPDIR at `temp_`, and the destructor calls `unsetenv`. That is a correct undo only if TMPDIR was absent before. The PATH tests save `old_path` by hand and set it again after the run, which goes wrong in two other ways.

Take TMPDIR first, with a caller who starts the test program with TMPDIR set to `/scratch`. The first `EtRunTest` creates its four folders under `/scratch`, because `TempFolder` uses `$TMPDIR` and falls back to `/tmp`. Under the present destructor TMPDIR is then gone, so the next test in the same process creates its folders under `/tmp`. Somebody who sets TMPDIR because `/tmp` is small or not executable gets what they asked for in the first test only. With the new code TMPDIR is `/scratch` again after the first test, and the next one starts from the same state.

For PATH, the saving expression maps a null result of `getenv` to an empty string, and the last `setenv` writes that string back. An absent PATH therefore becomes a present but empty one, and many programs treat those two states differently. The second fault is in the test that runs the bare command. Its call to `_et_run` stands unguarded between the two `setenv` calls, and `_et_run` can throw `ExiftoolStartError` or `ExiftoolTimeout`. If it does, the restoring line is skipped. With an earlier PATH of `/usr/local/bin:/usr/bin`, later tests in that process then see the folder of `bin_`, which is already deleted, followed by `/usr/bin:/bin`. An ExifTool installed in `/usr/local/bin` is no longer found, and one real failure can drag unrelated ones behind it. The start-failure test does not have this second fault, since `EXPECT_THROW` catches whatever the statement throws, but it does share the empty-string problem.

All of this has one cause: the undo is written by hand and keeps too little information. I want a small object, `ScopedEnv`, that records the earlier value as an optional string, sets the new one, and in its destructor either sets the old value or unsets the variable. Because a destructor does the work, it also runs when an exception leaves the test body. `TempDataFolder` in the testing library already follows the same idea for LOCALAPPDATA, but it is tied to that one variable and to a folder of its own, so I cannot use it here. A local class keeps the change inside this test file.

Wrapping the bare-command run in a try block would cure the exception case alone and leave the lost absence and the TMPDIR problem. Saving the old TMPDIR in the fixture by hand would repeat the same fragile pattern a third time. One guard covers the three uses and makes the two tests shorter.

The order of the fixture members needs care. The present constructor body runs after the four folders exist, so none of them lands inside the folder whose files `temp_files` counts. I keep that by declaring the guard as the last member, after `bin_`. Members are initialised in declaration order and destroyed in reverse, so TMPDIR changes after the folders are created and is put back before `temp_` is removed. A comment has to say this, because moving the member up would quietly break it. The explicit constructor and destructor then have nothing left to do.

Inside the guard, the old value must be copied before `setenv` is called, since that call may invalidate the pointer from `getenv`. The class is also non-copyable, because a copy would restore the variable twice. In the PATH tests the guard lives until the end of the test, so the final expectations run with the changed PATH. They look at the stored path, the captured output and files on disk, and none of them should need to look up a program, so that is harmless.

I see no need for a new test case. The existing expectations already pin the behaviour of the runs, and they keep their conditions and values. What deserves a check is running the whole test program in one process, once with TMPDIR set and once without, since a runner that starts a process for each test would hide these leaks.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -22,16 +24,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Sets an environment variable for the object's life and puts back its earlier value (or its
+// absence) afterwards, also when an exception leaves the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_{name}
+    {
+        // The old value is copied first, since setenv may invalidate the pointer getenv returned.
+        if (const char* old_value = std::getenv(name); old_value != nullptr) {
+            old_value_ = old_value;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (old_value_.has_value()) {
+            ::setenv(name_.c_str(), old_value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_value_{}; // nothing when the variable was absent
+};
+
 // Points TMPDIR at a fresh folder, so argument and value files can be counted.
 class EtRunTest : public ::testing::Test {
 protected:
-    // The four folders are members, so they exist before this body changes TMPDIR. None of them
-    // can therefore land in the folder that temp_files counts.
-    EtRunTest() { ::setenv("TMPDIR", temp_.path().c_str(), 1); }
-    // The destructor body runs before the members are destroyed, so TMPDIR stops naming the folder
-    // before that folder goes.
-    ~EtRunTest() override { ::unsetenv("TMPDIR"); }
-
     // Returns the number of files left in the temporary folder and its subfolders.
     [[nodiscard]] std::size_t temp_files() const { return testing_kit::files_under(temp_.path()).size(); }
 
@@ -54,6 +77,9 @@
     testing_kit::TempFolder data_;
     testing_kit::TempFolder photos_;
     testing_kit::TempFolder bin_;
+    // Must stay the last member: the four folders are then made before TMPDIR changes, so none of
+    // them lands in the folder that temp_files counts, and TMPDIR is put back before they go.
+    ScopedEnv tmpdir_{"TMPDIR", temp_.path().string()};
 };
 
 TEST_F(EtRunTest, HostileValuesArriveExactly)
@@ -138,17 +164,13 @@
 TEST_F(EtRunTest, BeforeTheSearchTheBareCommandIsFoundThroughPath)
 {
     const auto fake = testing_kit::make_fake_exiftool(bin_.path(), "exiftool", {.out = "12.57\n"});
-    // The value is copied into a string, since the setenv that follows may invalidate the pointer
-    // getenv returned.
-    const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin_.path().string() + ":/usr/bin:/bin").c_str(), 1);
+    const ScopedEnv path_env{"PATH", bin_.path().string() + ":/usr/bin:/bin"};
     // init_exiftool is left out on purpose. The fake's folder stands first in PATH, so the fake is
     // found before an installed ExifTool.
     const vistaro::ExiftoolAccess access{data_.path() / "config.json", suite::ExiftoolSearchPlaces{}};
     suite::ExiftoolArgs args;
     args.option("-ver");
     const auto run = access._et_run(args);
-    ::setenv("PATH", old_path.c_str(), 1);
     // The run worked through the bare command and did not trigger a search: the stored path is
     // still empty.
     EXPECT_EQ(access.exiftool_path(), std::nullopt);
@@ -162,14 +184,12 @@
     // to the bare command. PATH then names just bin_, where this test puts no program, and the
     // start must fail.
     const auto access = access_for(bin_.path() / "missing");
-    const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", bin_.path().c_str(), 1);
+    const ScopedEnv path_env{"PATH", bin_.path().string()};
     suite::ExiftoolArgs args;
     args.option("-ver");
     // A program that cannot be started is reported by an exception, unlike one that ran and ended
     // with an error code.
     EXPECT_THROW((void)access->_et_run(args), suite::ExiftoolStartError);
-    ::setenv("PATH", old_path.c_str(), 1);
     EXPECT_EQ(temp_files(), 0U);
 }
 
